The project list tests can pass when the list is wrong. After the 250-project listing, only the first and last names are compared, so a shuffled middle goes unnoticed. The reload check runs on an unchanged folder and compares only row counts, so a reload that does nothing also passes. In the direction-control test, the plain Hebrew project's row is never compared.

Please make these tests check the name in every row, including the rows of the first batch, and make the reload check fail unless the folder is really read again. The existing expectations must still hold.

The listing test makes a promise about order and about replacement, but its assertions pin down little of either. After the first listing it checks the size, then that `rows.front()` is "Project 249" and `rows.back()` is "Project 0". The 248 names between them are never looked at. Rows arrive in batches, so the joins between batches are where an ordering mistake is most likely, and those joins fall in the unchecked middle.

The header sets `rowsPerBatch` to 100, so 250 projects need at least three batches. Suppose the second batch holds projects 149 to 50 and is put in backwards. The size is still 250 and both ends are still right, so the present assertions pass. With every row compared, row 100 is expected to read "Project 149" but reads "Project 50", and the failure names that row.

The reload part is weaker still. Nothing in the folder changes before `list.reload()`, and nothing asserts that a listing is under way afterwards. If `reload()` returned without doing anything, the count would be 250 before the wait, the wait would end at once because `isListing()` is false, and the count would be 250 again. The comment says the equal count shows that new rows replace old ones, but it rules out only appending; it cannot tell replaced rows from untouched ones.

To fix that, I change the folder between the two listings. I remove `P100.vantora` and add a Project 250 with time 1250, which is later than any other. One project goes and one comes, so the existing check for 250 rows stays valid, yet the correct contents differ. For a reload that does nothing, row 0 shows "Project 249" where "Project 250" is expected. For a correct reload, Project 250 leads and Project 101 is followed directly by Project 99. I also assert `isListing()` straight after the call, because otherwise the wait that follows could be satisfied before any work starts. The constructor already leaves the list in that state, and `reload()` is documented to start the same kind of listing, so this should hold today.

The comment in the test also says that the old rows stay until the new first batch is in. Today that is checked only at the instant after `reload()`. I compare the full set of old names at that point, and I let the wait's predicate note whether the list is ever seen empty. The predicate sees the list only when the main loop helper calls it, so it cannot catch a gap inside a single callback, but a gap there could not be painted either. I do not try to catch the moment of the first new batch, since several batches might be applied between two looks.

The first batch deserves a check of its own. Its size is at most `rowsPerBatch`, but the exact size should not be fixed by the test, so I cut the expected order down to `firstBatch` names and compare those. This catches a list that shows older projects first and corrects itself later, which the final comparison would miss.

For the comparison I prefer a small fixture helper to `EXPECT_EQ` on two vectors of strings. GoogleTest shortens long containers when it prints them, so a mismatch at row 149 would be hard to find. The helper asserts equal sizes first, so indexing is safe, and then reports the listing and the row index with each differing name. It compares `get_text().raw()` with `std::string`, which keeps the comparison on plain bytes. I keep the literal checks on the front and back rows, because they anchor the computed order to names a reader can verify.

The direction-control test can use the same helper. It waits for two rows but reads only row 0, the isolated invoice name. Row 1 should show the Hebrew name followed by " plan" with no isolates around it, since it holds no explicit direction control. Comparing both rows keeps the existing check and also catches a list that isolates every right-to-left name. No product behaviour changes.

@@ -40,6 +40,14 @@
         utimbuf times{mtime, mtime};
         ::utime(package.c_str(), &times);
     }
+    // Compares the name in every row, top to bottom. Each differing row is reported with its index,
+    // because GoogleTest cuts a container this long short when it prints it whole.
+    static void expectRows(const ProjectsListView& list, const std::vector<std::string>& names, const char* when) {
+        const auto rows = list.rows();
+        ASSERT_EQ(rows.size(), names.size()) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->nameLabel().get_text().raw(), names[i]) << when << ", row " << i;
+    }
     // Must stay declared before the two references below, which are initialised from it in
     // declaration order.
     test::AppEnvironment env;
@@ -63,20 +71,39 @@
     // wait ended.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return (firstBatch = list.rows().size()) > 0; }));
     EXPECT_LE(firstBatch, ProjectsListView::rowsPerBatch) << "rows come in batches";
+    std::vector<std::string> newestFirst;
+    for (int i = count - 1; i >= 0; --i) newestFirst.push_back("Project " + std::to_string(i));
+    // The first batch already holds the newest projects; later ones only add rows below it.
+    auto firstRows = newestFirst;
+    firstRows.resize(firstBatch);
+    expectRows(list, firstRows, "first batch");
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !list.isListing(); }));
     const auto rows = list.rows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(rows.front()->nameLabel().get_text(), "Project 249");
     EXPECT_EQ(rows.back()->nameLabel().get_text(), "Project 0");
+    expectRows(list, newestFirst, "first listing");
 
-    // A second listing keeps the rows shown until its own first batch is in.
+    // A second listing keeps the rows shown until its own first batch is in. One project goes and
+    // a newer one comes before it, so the count stays the same but the old rows would be wrong.
+    fs::remove_all(tmp.path() / "P100.vantora");
+    addProject("P250.vantora", "Project 250", 1000 + count);
     list.reload();
-    // Checked before the main loop runs again, so these are still the first listing's rows. The
-    // same count after the wait shows that the new rows replace the old ones; appending would give
-    // 500.
+    EXPECT_TRUE(list.isListing()) << "a reload starts a new listing";
+    // Checked before the main loop runs again, so these are still the first listing's rows.
     EXPECT_EQ(list.rows().size(), static_cast<std::size_t>(count));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return !list.isListing(); }));
+    expectRows(list, newestFirst, "before the second listing's first batch");
+    bool emptied = false;
+    ASSERT_TRUE(test::runMainLoopUntil([&] {
+        emptied = emptied || list.rows().empty();
+        return !list.isListing();
+    }));
+    EXPECT_FALSE(emptied) << "the old rows stay until new ones replace them";
+    // The new rows replace the old ones; appending would give 500.
     EXPECT_EQ(list.rows().size(), static_cast<std::size_t>(count));
+    std::erase(newestFirst, "Project 100");
+    newestFirst.insert(newestFirst.begin(), "Project 250");
+    expectRows(list, newestFirst, "second listing");
 }
 
 TEST_F(ProjectsListing, NamesWithDirectionControlsAreShownIsolatedAndCannotReorderThemselves) {
@@ -102,7 +129,9 @@
     controller.showWindow();
     auto& list = controller.content().projectsList();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !list.isListing() && list.rows().size() == 2; }));
-    EXPECT_EQ(list.rows()[0]->nameLabel().get_text(), "\xE2\x81\xA8invoicegnp.exe\xE2\x81\xA9");
+    // Only the name with a direction control is isolated; the Hebrew one is shown as it is.
+    expectRows(list, {"\xE2\x81\xA8invoicegnp.exe\xE2\x81\xA9", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D plan"},
+               "names in the start window");
     // Rows can exist before layout has given them a size, so the picture waits for a non-zero
     // width.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return list.rows()[0]->get_width() > 0; }));
